Neither the entrant's appeals section nor the desk's appeals page says how many appeals stand in each state. An entrant with many flagged QSOs has to scroll through the boxes to find the few that were appealed, and a committee member has to count table rows to learn how many still wait. Show above the list on both pages, in the page's language, the number of listed appeals that are open, upheld, rejected and withdrawn. Leave out states that do not occur. Each number should lead to the first such appeal on the page. Without any listed appeal, nothing extra should appear.

Both pages write their appeals one after another and never sum them up. In AppealSection the loop over state.flagged appends at most one box per QSO to html, and the state of an appeal appears only inside its own box, in the appeal-state paragraph. In AppealsPage the loop over rows appends one table row per appeal. The reader has to go through the whole list to learn how many appeals are open or decided.

The need differs a little between the two sides. While appeals are open, the entrant's section also has boxes for QSOs that lost points and were never appealed, so two or three appeals can be lost among dozens of boxes. On the desk every row is an appeal. AppealStore::All returns the open ones first and then the latest changed first, so if the rows keep that order, the upheld, rejected and withdrawn ones are mixed below the open ones.

What I need is small: a count per state and a place to jump to. The jump targets already exist. Each box has the element id "appeal-" plus its position in flagged plus one, and each desk row has "appeal-" plus the escaped appealId. A plain fragment link is therefore enough, and it works without a script. The wording exists too: StateName gives the state as a word in the page's language, so I need no new text, which would have to be declared in another file.

I consider filtering the desk's list by state instead. That would need a request parameter and a change in the handler that calls AppealsPage, and it would do nothing for the entrant. Listing a link for every appeal at the top is another option, but on the desk it would become a second list almost as long as the table. A count that links to the first appeal of its state stays on one line, however many appeals there are.

I put the counting into a small class, StateCounts, because both pages need exactly the same thing and should render it alike. Add takes the state and the element id, raises the count and keeps the id only when the count was zero. Html builds one paragraph of links. The class holds an array of four entries, each naming its AppealState, instead of indexing an array by the enumerator's value. That way the order on the page is my choice, namely open, upheld, rejected, withdrawn, and a value outside the enumeration matches no entry instead of indexing past the end.

In AppealSection the counts belong above the boxes, but they are complete only after the loop. Running AppealOf over all flagged QSOs beforehand would do the search twice and would need a second copy of the id's formula. Collecting the boxes in a separate string would mean touching most of the loop. Instead I remember html.size() before the loop and insert the finished paragraph at that position at the end. This is safe because everything after that point only appends to html, so the position stays valid.

The call to Add goes into the existing branch for a non-null appeal, right after the opening of the box. An appeal is counted exactly when its box is written, so the number cannot disagree with what the entrant sees, and the link always has a target. The consequence is that an appeal whose QSO is not among state.flagged is not counted. I think that is right, because the loop gives it no box and a link to it would lead nowhere.

On the desk the rows are built in their own string before the table is added to page, so no insertion is needed: the paragraph goes to page just before the table. The row's id is now needed twice, once for the attribute and once for the link, so I build it once as rowId. It contains EscapeHtml(appeal.appealId), as the attribute does today, and Add expects an id that is already escaped. The resulting <tr> tag is character for character the same as before.

Take an entrant with 40 flagged QSOs whose appeals belong to the 7th, 12th and 31st, in the states open, rejected and open. Today the section goes from the introductory paragraph straight to the first box. With the change a paragraph with the id state-counts stands between them. If the English words are "open" and "rejected", it reads "open: 2 · rejected: 1", where the first link points to #appeal-7 and the second to #appeal-12. The 31st raises the open count to 2 but does not replace the id.

On the desk, take three rows with the ids a1, b2 and c3 in the states open, withdrawn and upheld. The links appear as open, upheld, withdrawn, each with the count 1, and point to #appeal-a1, #appeal-c3 and #appeal-b2. The order of the links therefore does not depend on the order of the rows.

The empty cases must stay quiet. When no box has an appeal, Html returns an empty string, and inserting that leaves the section as it is today, including the paragraph with the id nothing-to-appeal. When the desk has no rows, AppealsPage returns before the counting begins, so that page does not change either. Neither signature changes, so the callers compile as they are and simply receive the extra paragraph as part of the HTML.

Tests should pin down the two examples above: the counts, the fixed order and the target of each link. They should also check that a state without appeals is absent, that a section with flagged QSOs but no appeals has no state-counts paragraph, and that the paragraph precedes the first box and the table. One case in Russian is worthwhile, to show that the words follow the page's language.

@@ -5,9 +5,14 @@
  * these forms. An appeal and a flagged QSO belong together when their FlaggedQsoKey is equal, and
  * the entrant's forms send that same key. QsoFacts shows the lines of a QSO alike on both pages,
  * and texts from logs, entrants and the committee go through EscapeHtml on their way into the
- * page.
+ * page. Above its list, each page counts the appeals it shows by state, and each count links to
+ * the first appeal in that state.
  */
 #include "desk/appeal_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "desk/appeal_texts.h"
 #include "desk/desk_page_parts.h"
@@ -70,6 +75,48 @@
   }
   return words.open;
 }
+
+// One state's share of the appeals on a page.
+struct StateCount {
+  AppealState state;
+  std::size_t count = 0;
+  std::string firstId{};  // the element id of the first such appeal on the page, escaped
+};
+
+// How many appeals of a page stand in each state, as a line of links above their list. Both pages
+// fill it while they write their appeals, so it counts exactly what the reader finds below it.
+class StateCounts {
+ public:
+  // Counts an appeal whose box or row has the id `elementId`, already escaped. The calls come in
+  // the order of the page, because the first id of a state is the one its link leads to.
+  void Add(AppealState state, const std::string& elementId) {
+    for (StateCount& entry : entries_) {
+      if (entry.state != state) continue;
+      if (entry.count == 0) entry.firstId = elementId;
+      ++entry.count;
+    }
+  }
+
+  // The paragraph, with only the states that occur; empty when no appeal was counted.
+  std::string Html(PageLanguage language) const {
+    std::string links;
+    for (const StateCount& entry : entries_) {
+      if (entry.count == 0) continue;
+      if (!links.empty()) links += " · ";
+      links += "<a href=\"#" + entry.firstId + "\">" + EscapeHtml(StateName(entry.state, language)) + ": " +
+               std::to_string(entry.count) + "</a>";
+    }
+    if (links.empty()) return {};
+    return "<p id=\"state-counts\">" + links + "</p>\n";
+  }
+
+ private:
+  // In the order shown: what still waits comes first, what the entrant took back last.
+  std::array<StateCount, 4> entries_{{{AppealState::kOpen},
+                                      {AppealState::kUpheld},
+                                      {AppealState::kRejected},
+                                      {AppealState::kWithdrawn}}};
+};
 
 // Both sides of the QSO and the check's verdict.
 std::string QsoFacts(const FlaggedQso& qso, PageLanguage language) {
@@ -113,6 +160,10 @@
     html += Paragraph(state.final ? std::string(words.closedFinal) : FillIn(words.closed, {state.deadline}),
                       " id=\"appeals-closed\"");
   }
+  // The counts belong above the boxes but are complete only after the loop, so their place is
+  // remembered here. It stays valid because the loop only appends to `html`.
+  const std::size_t countsAt = html.size();
+  StateCounts counts;
   bool any = false;
   for (std::size_t at = 0; at < state.flagged.size(); ++at) {
     const FlaggedQso& qso = state.flagged[at];
@@ -128,6 +179,7 @@
             EscapeHtml(qso.qso.band) + " · " + EscapeHtml(qso.qso.mode) + " · " + EscapeHtml(qso.qso.time) +
             "</h3>\n" + QsoFacts(qso, language);
     if (appeal != nullptr) {
+      counts.Add(appeal->state, id);
       html += "<p class=\"appeal-state " + std::string(AppealStateName(appeal->state)) + "\">" +
               StateHtml(*appeal, language) + "</p>\n";
       // A withdrawn appeal keeps its box and its state, but its reason is no longer shown.
@@ -163,6 +215,7 @@
   }
   // When closed, the notice at the top suffices, so an empty list adds nothing.
   if (!any && state.open) html += Paragraph(words.nothingLost, " id=\"nothing-to-appeal\"");
+  html.insert(countsAt, counts.Html(language));
   return html + "</section>\n";
 }
 
@@ -195,10 +248,14 @@
   // decisions is already on it.
   if (rows.empty()) return page + Paragraph(words.noAppeals, " id=\"no-appeals\"") + RobotPageEnd(language);
   std::string html;
+  StateCounts counts;
   for (const AppealRow& row : rows) {
     const Appeal& appeal = row.appeal;
-    html += "<tr class=\"" + std::string(AppealStateName(appeal.state)) + "\" id=\"appeal-" +
-            EscapeHtml(appeal.appealId) + "\"><td translate=\"no\"><a href=\"" + EntryPath(appeal.qso.call, language) +
+    // The row's own id and the target of the link above the table.
+    const std::string rowId = "appeal-" + EscapeHtml(appeal.appealId);
+    counts.Add(appeal.state, rowId);
+    html += "<tr class=\"" + std::string(AppealStateName(appeal.state)) + "\" id=\"" + rowId +
+            "\"><td translate=\"no\"><a href=\"" + EntryPath(appeal.qso.call, language) +
             "\">" + EscapeHtml(appeal.qso.call) + "</a></td><td class=\"wrap\" translate=\"no\">" +
             EscapeHtml(appeal.qso.partner) +
             " " + EscapeHtml(appeal.qso.band) + " " + EscapeHtml(appeal.qso.mode) + " " + EscapeHtml(appeal.qso.time) +
@@ -240,6 +297,7 @@
     }
     html += "</td></tr>\n";
   }
+  page += counts.Html(language);
   // The same six headings go to both helpers, in the order of the cells built above; a new or
   // moved column must be changed in both lists and in the loop.
   page += "<table class=\"stack\" id=\"appeals\">\n" +
